Scene::Find can only look an object up by its own name, so when several objects in different parts of the hierarchy share a name, it always returns the earliest created one and the others cannot be reached. Let it also accept a path of names separated by '/', such as "Settings/Close", with a leading '/' meaning the path starts at a root object. Lookups that succeed today must keep their result.

Scene::Find walks objects_ from the front and returns the first object whose name equals the argument, or nullptr. Nothing in it looks at the hierarchy. Suppose Shop and Settings each have a child called Close, and the one under Shop was created first. Find("Close") returns the Shop button, and no argument reaches the other one. Find("Settings/Close") compares that whole string with every single name, matches none and returns nullptr. A caller has to find the parent and search below it by hand.

The signature can stay as it is, because a path fits in the same string. The risk is an object whose own name contains a slash, so I keep the whole-name pass first and try the path only when that pass finds nothing and the string contains '/'. Every lookup that succeeds today then returns the same object, including plain names such as the "Ball" that a scene test asks for. A plain name that misses still returns nullptr after one pass. The only difference a caller can notice is that a string with a slash, which used to miss, may now find something.

For the path itself I match from the end upwards instead of splitting the string and descending from the roots. Each transform already has its parent pointer, so a candidate strips its own name from the end of the path, then a '/', and moves on to its parent. This allocates nothing, allows a path to start anywhere in the hierarchy, and still works when a name inside the path contains a slash. With "Settings/Close", the Close under Shop leaves "Settings", which does not end in "Shop", so it is rejected. The Close under Settings uses up the whole path and is returned. When several objects fit, the first in objects_ wins, the same rule as for plain names.

The separator check matters because a suffix comparison alone is too loose. A parent called "tings" would match the end of "Settings", but the character left before it is 't' and not '/', so the match fails. A leading slash leaves an empty path after the separator is stripped, and I accept that only if there is no further parent. "/Settings/Close" therefore matches when Settings is a root, while "/Close" returns nullptr for both buttons here. A trailing slash, as in "Settings/", matches only an object whose name is empty or itself ends in a slash, which I consider harmless.

Using std::string_view for the shrinking path needs its header, and ends_with needs C++20, which the engine headers already rely on. A test should pin down the two Close buttons reached by their separate paths, the plain name still returning the earlier one, an object literally named "A/B" winning over a B under A, the partial parent name being rejected, and the leading slash accepting only a root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/Prefetch.h"
 
@@ -290,9 +291,36 @@
         if (behaviours_[i]->awoken) behaviours_[i]->OnApplicationFocus(focused);
 }
 
+namespace {
+
+// Whether `path` leads to `t`: the names of some of its nearest ancestors and its own, in that
+// order, with a '/' between them. A '/' in front asks that the first name be a root's. Matched
+// from the end up the parents, so a name that holds a '/' itself still fits.
+bool PathLeadsTo(const Transform* t, std::string_view path) {
+    while (t && t->gameObject) {
+        const std::string& name = t->gameObject->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only the tail of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent;
+        if (path.empty()) return t == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The first object made with that name or, when there is none and `name` holds a '/', the first
+// one that `name` leads to as a path ("Panel/Close", or "/Canvas/Panel/Close" from a root).
 GameObject* Scene::Find(const std::string& name) const {
     for (auto& o : objects_)
         if (o->name == name) return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : objects_)
+        if (PathLeadsTo(&o->transform, name)) return o.get();
     return nullptr;
 }
 
